Opening a store takes each row's stored value on trust. An entry typed int whose value is text loads as a number, usually 0. One typed string whose value is an integer loads as digits, and a type that is neither int nor string counts as string. The game then plays on with a wrong value.

Opening should treat such rows, and rows whose key is not text, as damage, so that the usual recovery runs. The reason should count the bad rows and name some of them. Strings stored as blobs must keep loading. A file refused this way must leave no write waiting.

The loading loop in `Open` reads three columns and believes all of them. It takes the key with `ColumnText(0)`, sets `entry.isInt` by comparing the type column with "int", and then reads the value with `ColumnInt(2)` or `ColumnText(2)`. At no point does it ask what kind of value SQLite actually holds in that column. SQLite converts on request, so a mismatch raises no error: the read succeeds and returns something else.

The `value` column is declared in `kCreateTable` as `value NOT NULL` with no type, so it accepts any kind of value. The CHECK clause restricts only the type text. A row that says int and holds text therefore satisfies the table definition. I cannot assume that the checks before the load catch it, because the row breaks no constraint in that definition.

Take the row with key volume, type int and the text value loud. Today `isInt` is true, `ColumnInt(2)` converts the text to 0, and `entries_` gets an int entry with value 0. `GetInt` then returns 0 instead of the caller's fallback, because the entry exists and has the right type. After the change the row is not loaded, and `Open` gives up with `Trouble::Damaged` and the reason "row check, 1 bad: an int holds text: volume".

The opposite mismatch is just as quiet. A row with key name, type string and the integer value 6382179 loads today as the string "6382179", which looks like ordinary text to the game. With the check, the reason reads "row check, 1 bad: a string holds integer: name". A real number under type int belongs to the same family: 2.7 loads today as 2, and it becomes "an int holds real".

Damage is the right verdict, rather than skipping the row and carrying on. The store's contract is that a damaged file is renamed aside and everything still readable is saved into a fresh store, with a log line saying what happened. If I dropped the row silently, the value would look absent, the bad row would stay in the file, and nobody would learn of it. Returning `Trouble::Damaged` hands the file to the recovery that already exists for this purpose, and the bad file is kept.

I also considered doing the check in SQL, with a count over `typeof(value)` before the load. That would scan the table a second time and state the rules in a different place from the code that reads the values. The loop already visits every row once, so a helper that reads a row and judges it in the same step keeps the rule next to the read. `ReadRow` fills the `StoreEntry` and returns a description of the problem, which is empty for a sound row.

The order of calls inside that helper matters. SQLite leaves the result of asking for a column's type undefined once the column has been converted. So `ReadRow` calls `ColumnType` for the key and the value before it calls `ColumnText` or `ColumnInt` on either of them. A comment says so, because the order looks arbitrary otherwise and a later tidy-up could easily reverse it.

Blobs under type string need a deliberate decision. This store binds strings as text, so a blob is not something it writes. But asking SQLite for a blob as text hands back its bytes, so the value is still usable, whereas the salvage reader counts a value of no known kind as a bad row and might drop it. Refusing such a file could cost the player a value that loads today. I therefore accept both text and blob for a string, and keep int strict, where only an integer gives the true number.

The key and the type text need a rule too. A key held as a blob does not compare equal to the same characters bound as text, so `DELETE FROM entries WHERE key = ?1` would miss the row, and a deleted entry would come back at the next start. A type other than int or string falls into the string branch today, even if the value is an integer. The salvage reader is built to keep rows with a broken type text when the value is plain, so sending those files there gives a better answer than guessing in the loop.

The probe row needs care. The loop skips `kStoreProbeKey`, and that test has to come before the verdict on the row, because the probe is the store's own bookkeeping and not an entry. `ReadRow` sets `entry.key` before any of its early returns, so the key is available both for that comparison and for naming a bad row.

The new refusal exposes a problem in the order of steps. Today the deletion of the probe row goes into `pending_` right after the read-back test, before the entries are loaded and before `begin_`, `upsert_` and the other statements are prepared. The store tries once more to save whatever is waiting when it closes. A store abandoned during the load would therefore close with one waiting change and no statement to save it with. At best that produces a misleading log line, and using an empty statement may be worse than that.

So I record that deletion only after the loop that prepares the statements has succeeded, under the same `probeTrouble == Trouble::None` condition. For a store that opens, the result is the same: one deletion waits and goes with the first real commit. For a store refused during loading or preparation, nothing waits. This also covers the two failures that already exist there, a read that breaks off and a statement that does not compile.

The reason text goes into a log line, so it has to stay short. I count every bad row but name at most `kMostNamedRows`, which is 4, and `OneLine` folds the descriptions together and cuts text longer than 160 characters. The description precedes the key, so that a long key does not hide what is wrong. Keys pass through `Escaped`, which keeps tabs and line feeds out of the line, and the stored values are left out, since the kind is enough to explain the refusal. A read error is still reported first, because a count from a scan that broke off would be incomplete.

Tests should create a sound store, change one row through plain SQLite, and open it again. Text and a real number under int, and an integer under string, should each give `Trouble::Damaged`, no store, and a reason that names the key. A blob under string should still open and return its bytes. A file with five bad rows should report 5 and name no more than four. A refused file should produce no log line about entries that could not be saved, and a store that opens normally should still report one unsaved change until its first commit.

@@ -18,6 +18,9 @@
 constexpr std::string_view kCreateTable =
     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN ('int','string')), "
     "value NOT NULL)";
+
+// How many bad rows a refused file's report names; any more are only counted.
+constexpr size_t kMostNamedRows = 4;
 
 using Trouble = SqliteStore::Trouble;
 
@@ -77,7 +80,8 @@
     return count == std::size(kExpected);
 }
 
-// SQLite's reports (integrity_check lists one problem a row) folded into the one log line they go in.
+// Reports of problems (integrity_check gives one a row, the row check one for each row it names) folded
+// into the one log line they go in.
 std::string OneLine(const std::vector<std::string>& rows) {
     constexpr size_t kLongest = 160;
     std::string text;
@@ -89,7 +93,7 @@
 }
 
 // The kill test's trace keeps keys and values on one line each: spaces, tabs, line ends and
-// backslashes are escaped.
+// backslashes are escaped. The row check names keys the same way.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -111,6 +115,47 @@
         }
     }
     return out.empty() ? "\\0" : out;
+}
+
+// A kind of value by the name SQLite's typeof() gives it.
+std::string KindName(int kind) {
+    switch (kind) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+// Reads one row (key, type, value) into `entry`. Returns what is wrong with a row that cannot be taken
+// at its word, nothing when it is sound. SQLite converts whatever it is asked for: without this check a
+// text under type int would load as 0, and an integer under type string as its digits.
+// The entry's key is set in either case.
+std::string ReadRow(SqliteStatement& row, StoreEntry& entry) {
+    // The kinds come first: once a column was read as another kind, its own is no longer certain.
+    const int keyKind = row.ColumnType(0);
+    const int valueKind = row.ColumnType(2);
+    entry.key = row.ColumnText(0);
+    const std::string type = row.ColumnText(1);
+    entry.isInt = type == "int";
+    // A key of another kind never equals the text the statements look for: it could not be deleted.
+    if (keyKind != SQLITE_TEXT) return "a key is " + KindName(keyKind);
+    if (!entry.isInt && type != "string") return "a type is " + Escaped(type);
+    if (entry.isInt) {
+        if (valueKind != SQLITE_INTEGER) return "an int holds " + KindName(valueKind);
+        entry.intValue = row.ColumnInt(2);
+        return {};
+    }
+    // A blob still gives its bytes as text, so it is no reason to give up the file.
+    if (valueKind != SQLITE_TEXT && valueKind != SQLITE_BLOB) return "a string holds " + KindName(valueKind);
+    entry.stringValue = row.ColumnText(2);
+    return {};
 }
 
 }  // namespace
@@ -219,9 +264,6 @@
             Run(db, "SELECT value FROM entries NOT INDEXED WHERE key = " + key, why, &byScan) != SQLITE_DONE ||
             byKey != std::vector<std::string>{probe} || byScan != std::vector<std::string>{probe})
             return fail(Trouble::Damaged, "a test write does not read back");
-        // The probe row goes with the first real commit (a commit less at each start); until then it is
-        // only in the file, where every reader of the store steps over it.
-        store->pending_.insert_or_assign(kStoreProbeKey, std::nullopt);
     }
 
     // Every entry, once: from now on the game reads from memory.
@@ -229,19 +271,23 @@
         SqliteStatement all = SqliteStatement::Prepare(db, "SELECT key, type, value FROM entries", why);
         if (!all.valid()) return fail(Trouble::Damaged, why);
         int step;
+        size_t badRows = 0;
+        std::vector<std::string> named;
         while ((step = all.Step()) == SQLITE_ROW) {
             StoreEntry entry;
-            entry.key = all.ColumnText(0);
+            const std::string problem = ReadRow(all, entry);
             if (entry.key == kStoreProbeKey) continue;
-            entry.isInt = all.ColumnText(1) == "int";
-            if (entry.isInt)
-                entry.intValue = all.ColumnInt(2);
-            else
-                entry.stringValue = all.ColumnText(2);
+            if (!problem.empty()) {
+                // The key goes last, so that a long one does not push the problem off the line.
+                if (++badRows <= kMostNamedRows) named.push_back(problem + ": " + Escaped(entry.key));
+                continue;
+            }
             std::string k = entry.key;
             store->entries_.insert_or_assign(std::move(k), std::move(entry));
         }
         if (step != SQLITE_DONE) return fail(TroubleOf(step), sqlite3_errmsg(db));
+        if (badRows > 0)
+            return fail(Trouble::Damaged, "row check, " + std::to_string(badRows) + " bad: " + OneLine(named));
     }
 
     struct {
@@ -261,6 +307,10 @@
         statement = SqliteStatement::Prepare(db, sql, why);
         if (!statement.valid()) return fail(Trouble::Damaged, why);
     }
+    // The probe row goes with the first real commit (a commit less at each start); until then it is only
+    // in the file, where every reader of the store steps over it. Noted only now: a store given up before
+    // its statements are ready must have nothing waiting, for it could not save it.
+    if (probeTrouble == Trouble::None) store->pending_.insert_or_assign(kStoreProbeKey, std::nullopt);
     if (!commitTrace.empty())
         store->traceFd_ = ::open(commitTrace.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     result.store = std::move(store);
